When the backdrop or palette is chosen automatically, rounding error can decide the result. An opaque 320 by 200 picture filled with 0xAAAAAA, made in mode 4 with ordered dithering, palette 1 and an automatic backdrop, ends up with backdrop 15, although the usual backdrop 1 shows that grey exactly. Enlarged pictures can suffer in the same way. A setting should replace an earlier one only when it is better by more than rounding can explain, so that the choice is predictable. Averaged light may change in its last digits, and near-equal settings may now resolve to the earlier one.

The automatic choice compares candidates by a cost summed over groups of like pixels, and it keeps the earlier candidate when a later one is "equal within rounding". That promise depends on the costs being accurate to about the margin in the comparison, which is a relative 1e-6. The costs are not that accurate, for three separate reasons.

The first reason is the running sum in GroupLikePixels. Each group adds its pixels into a Light, whose fields are float, and CostOf then divides by the count. A full 320 by 200 screen has 64,000 pixels, and a flat picture puts all of them into one group. Once a float sum passes 16,384, its steps are 1/512 wide, so every further pixel is rounded to a multiple of that step, and the rounding goes the same way every time.

The grey 0xAAAAAA shows the effect. Its linear value is about 0.40198. Above 8,192 each addition really adds 0.40234, because that is the nearest multiple of the step. After 64,000 pixels the sum is near 25,741 where it should be near 25,727, so the mean comes out at about 0.4022. The picture holds a single exact colour, but CostOf judges a slightly brighter one.

In mode 4 with palette 1 and backdrop 1 the grey is one of the colours shown, so its cost should be 0. With the drifted mean it is about 2e-8 per pixel. BestMix presumably also weighs mixes of the candidate's colours. With backdrop 15, a trace of white mixed into the grey reaches the drifted mean almost exactly, at a cost of roughly 5e-10 per pixel. That is far more than one part in a million cheaper, so backdrop 15 wins for a picture that contains no white.

The second reason is the scaling in AreaAverage. Its weights and sums are float too. With an image ten times the screen's size each way, each weight across is 0.1f, and ten of those add up to 1.0000001. An opaque pixel therefore gets an alpha slightly above 1. Composed takes the candidate's colour of pixel value 0 as well, so a trace of the backdrop probably enters the composed colour, and that trace differs between candidates.

The third reason is the comparison itself. A relative margin means little when the costs are rounding residue: two values near 1e-14 can differ by half and still both stand for zero. It is also too tight for ordinary costs. If a colour lies 0.01 from its best mix, the cost is 1e-4. An error of 1e-7 in that distance changes the cost by about 2e-9, which is 2e-5 of it and twenty times the present margin.

For the sums, I want one small double accumulator, LightSum, which takes a Light with a weight and returns a Light once divided by the total weight. GroupLikePixels and AreaAverage both need exactly this. A float has 24 significant bits and a pixel count on these screens needs at most 17, so a sum of identical pixels fits a double's 53 bits exactly, and dividing by the count gives the original float back. The grey's mean is then its own value and its cost is 0.

In AreaAverage the weights become double as well, because a weight already rounded to float would bring the error back however precise the sum is. Ten weights of 0.1 in double miss 1 by about 1e-16, and the conversion to float then gives exactly 1. The same holds for an exact colour at a whole multiple of the screen's size: it arrives as the float it would have had without scaling. The intermediate row can stay a vector of Light, since that extra rounding is at most half a float step.

For the comparison, the tolerance should follow from the size of the possible error. If an OKLab distance D may be off by e, its square may be off by e times (2D + e). CostOf can add that up per group next to the cost, and a candidate then wins only when it is cheaper by more than both tolerances together. I take e as 5e-7, a few float steps near 1, which leaves room for the conversion's arithmetic to magnify them.

I considered simply enlarging the relative margin, or adding a fixed allowance per pixel of the image. The first still fails near zero, where this trouble is worst. The second could swallow a real difference: a few pixels in a colour that only one palette has must still decide the choice, even among 64,000 pixels that fit perfectly. With a tolerance per group, the perfectly fitting pixels contribute only 2.5e-13 each, so one pixel that is clearly off still outweighs them.

The infinite starting cost no longer fits a cost with two parts, so I prefer an optional that is empty until the first candidate has been judged. The first candidate is then always taken, as it is today. The order of trying and the skipping of candidates that show the same colours stay as they are.

Callers will notice two things. AreaAverage can differ from today in the last float digits, so a scaled image may occasionally turn a pixel that sits right on a boundary. Settings whose costs differ by slightly more than one part in a million may now count as equal, and the earlier one is kept. An image already at the screen's size still takes the branch that averages nothing. The public signatures stay the same, so umo-pic's main and the benchmark call MakePicture as before.

A black picture must still move away from a backdrop that is not black; the program's tests expect backdrop 0 for it. Black sums are 0 either way, and the usual blue backdrop misses black by far more than the tolerance, so that choice holds. The double sums take 32 bytes for each result pixel, about 4 MB at 640 by 200, which is modest beside a large source image. I have not measured the speed, so the benchmark is worth running.

A test should pin the flat grey case: mode 4, palette 1, automatic backdrop and ordered dithering on a 320 by 200 image of opaque 0xAAAAAA, expecting the view {4, 1, 1}. A second test should use the same grey at 3200 by 2000 and expect the same view, and also check that AreaAverage returns an alpha of exactly 1. A third should keep the margin honest: a picture of exact colours in which a single pixel needs a particular palette must still get that palette.

@@ -288,9 +288,30 @@
           linear[argb & 0xFF] * alpha, alpha};
 }
 
+// A weighed sum of many pixels' light. It is kept in double: a float sum of a whole screen's
+// pixels rounds each one it adds the same way, and ends up visibly beside the true sum.
+struct LightSum {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+  double alpha = 0;
+
+  void Add(const Light& light, double weight) {
+    r += weight * light.r;
+    g += weight * light.g;
+    b += weight * light.b;
+    alpha += weight * light.alpha;
+  }
+  // The average, given the weight of all that was added. Equal pixels give back their own light.
+  Light Over(double weight) const {
+    return {static_cast<float>(r / weight), static_cast<float>(g / weight),
+            static_cast<float>(b / weight), static_cast<float>(alpha / weight)};
+  }
+};
+
 struct Weight {
   int index;
-  float weight;
+  double weight;
 };
 
 // For each of `to` result pixels along one side, the `from` image pixels it covers and how much
@@ -306,7 +327,7 @@
           std::min(end, std::int64_t{i + 1} * to) - std::max(start, std::int64_t{i} * to);
       if (overlap > 0) {
         spans[static_cast<std::size_t>(d)].push_back(
-            {i, static_cast<float>(static_cast<double>(overlap) / static_cast<double>(from))});
+            {i, static_cast<double>(overlap) / static_cast<double>(from)});
       }
     }
   }
@@ -381,7 +402,7 @@
 
 // What a candidate's colours cost for the whole image, summed over groups of like pixels.
 struct LikePixels {
-  Light sum;
+  LightSum sum;
   std::uint32_t count = 0;
 };
 
@@ -399,10 +420,7 @@
     const std::uint32_t key =
         level(l.r, 4) << 12 | level(l.g, 4) << 8 | level(l.b, 4) << 4 | level(l.alpha, 4);
     LikePixels& group = groups[key];
-    group.sum.r += l.r;
-    group.sum.g += l.g;
-    group.sum.b += l.b;
-    group.sum.alpha += l.alpha;
+    group.sum.Add(l, 1);
     ++group.count;
   }
   std::vector<LikePixels> list;
@@ -416,21 +434,37 @@
   return list;
 }
 
-double CostOf(const std::vector<LikePixels>& groups, const Palette& p, Dither dither) {
-  double cost = 0;
+// A candidate's cost, and how much of it may be nothing but rounding.
+struct Cost {
+  double sum = 0;
+  double rounding = 0;
+};
+
+// How far off a distance between two OKLab colours may be: they are worked out in float, and
+// the conversion's factors make a few rounding steps of that.
+constexpr double labRounding = 5e-7;
+
+Cost CostOf(const std::vector<LikePixels>& groups, const Palette& p, Dither dither) {
+  Cost cost;
   for (const LikePixels& group : groups) {
-    const float n = static_cast<float>(group.count);
-    const Light mean{group.sum.r / n, group.sum.g / n, group.sum.b / n, group.sum.alpha / n};
-    const Rgb c = Composed(mean, p.rgb[0]);
+    const Rgb c = Composed(group.sum.Over(group.count), p.rgb[0]);
     float d = 0;
     if (dither == Dither::none) {
       Nearest(p, LabOf(c), &d);
     } else {
       d = BestMix(p, c).cost;
     }
-    cost += static_cast<double>(d) * group.count;
+    const double squared = static_cast<double>(d);
+    cost.sum += squared * group.count;
+    // A distance off by e puts its square off by up to e * (2 * distance + e).
+    cost.rounding += labRounding * (2 * std::sqrt(squared) + labRounding) * group.count;
   }
   return cost;
+}
+
+// Whether `a` is less than `b` by more than the rounding in both can explain.
+bool Cheaper(const Cost& a, const Cost& b) {
+  return a.sum + a.rounding + b.rounding < b.sum;
 }
 
 // The values a setting may take when it is chosen: the one used when nothing is said first, so
@@ -460,7 +494,7 @@
   const std::vector<LikePixels> groups = GroupLikePixels(light);
 
   ViewSettings best = options.view;
-  double bestCost = std::numeric_limits<double>::infinity();
+  std::optional<Cost> bestCost;  // nothing until a candidate has been judged
   std::vector<std::array<std::uint8_t, 4>> tried;
   for (const auto& backdrop : backdrops) {
     for (const auto& palette : palettes) {
@@ -468,9 +502,9 @@
       const Palette p = PaletteOf(candidate);
       if (std::find(tried.begin(), tried.end(), p.numbers) != tried.end()) continue;
       tried.push_back(p.numbers);
-      const double cost = CostOf(groups, p, options.dither);
+      const Cost cost = CostOf(groups, p, options.dither);
       // Equal within rounding counts as no better.
-      if (cost < bestCost * (1 - 1e-6) || bestCost == std::numeric_limits<double>::infinity()) {
+      if (!bestCost || Cheaper(cost, *bestCost)) {
         best = candidate;
         bestCost = cost;
       }
@@ -497,7 +531,7 @@
       intoRows[static_cast<std::size_t>(w.index)].push_back({d, w.weight});
     }
   }
-  std::vector<Light> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<LightSum> sums(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::vector<Light> source(static_cast<std::size_t>(image.width));
   std::vector<Light> row(static_cast<std::size_t>(width));
   for (int y = 0; y < image.height; ++y) {
@@ -505,26 +539,22 @@
       source[static_cast<std::size_t>(x)] = LightOf(image.At(x, y));
     }
     for (int d = 0; d < width; ++d) {
-      Light sum;
+      LightSum sum;
       for (const Weight& w : across[static_cast<std::size_t>(d)]) {
-        const Light& s = source[static_cast<std::size_t>(w.index)];
-        sum.r += w.weight * s.r;
-        sum.g += w.weight * s.g;
-        sum.b += w.weight * s.b;
-        sum.alpha += w.weight * s.alpha;
+        sum.Add(source[static_cast<std::size_t>(w.index)], w.weight);
       }
-      row[static_cast<std::size_t>(d)] = sum;
+      row[static_cast<std::size_t>(d)] = sum.Over(1);
     }
     for (const Weight& into : intoRows[static_cast<std::size_t>(y)]) {
-      Light* target = &out[static_cast<std::size_t>(into.index) * static_cast<std::size_t>(width)];
-      for (std::size_t x = 0; x < row.size(); ++x) {
-        target[x].r += into.weight * row[x].r;
-        target[x].g += into.weight * row[x].g;
-        target[x].b += into.weight * row[x].b;
-        target[x].alpha += into.weight * row[x].alpha;
-      }
-    }
-  }
+      LightSum* target =
+          &sums[static_cast<std::size_t>(into.index) * static_cast<std::size_t>(width)];
+      for (std::size_t x = 0; x < row.size(); ++x) target[x].Add(row[x], into.weight);
+    }
+  }
+  // The weights of each result pixel add up to 1. Rounded to float only here, an area of one
+  // colour comes out as exactly that colour, and an opaque one as exactly opaque.
+  std::vector<Light> out(sums.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = sums[i].Over(1);
   return out;
 }
 
